The conversions between hours-and-minutes references, decimal hours and text each treat negative values with their own arithmetic, and the rounding to whole minutes is spelled out separately for counting and for validating. When text is read, the sign goes wrong: "-1:30" is refused, but "-0:30" is accepted as thirty positive minutes, so an hour debit can silently turn into a credit.

Negative references should follow one consistent rule, using the system's own rounding. Text with a minus sign before the hours or the minutes should be refused, including before a zero. Numeric conversions and validation must keep their present results.

The visible fault is in LeInteiro. It hands the text to std::from_chars with an int64_t target, and for a signed type from_chars accepts a leading minus. The only guard against negatives is `valor >= 0`, which tests the parsed number and not the text. "-1" parses to -1 and is refused, but "-0" parses to 0 and passes, because an integer has no negative zero. The comment above the function says that negative values are refused, so the code breaks its own promise in exactly this case.

LeHorasMinutos calls LeInteiro on the part before the separator. For "-0:30" that part is "-0", so horas becomes 0, the sign is gone, and the text ends up as 0,30 instead of nothing. For "-1:30" the same call fails and the caller gets std::nullopt. The part after the separator probably goes through the same helper, in which case "7:-0" reads as seven full hours today.

This matters because "-00:30" is a natural text for a negative half hour. TEdit_Ref_Horas puts the result of FormataHorasMinutos in its field and reads the field back with LeHorasMinutos, so a small negative reference can probably come back positive. Its validation returns true whenever LeHorasMinutos gives a value, so nothing stops this. With the sign refused, such a text no longer passes that test, just as "-01:30" already fails it. That is the one difference a caller notices.

I considered accepting negative text instead, which would make reading and formatting symmetrical. However, the existing comment states the refusal as intent, and accepting a minus would let values into entry fields that turn them away today. That is a business decision and not a repair. Parsing into an unsigned type would also reject the minus, but it would admit numbers above the int64_t range that are refused now. Testing the first character for '-' is the smallest rule that does the job. Once it is there, `valor >= 0` can never be false, so I drop it.

The numeric side gives correct results, but it handles the sign by hand three times. MinutosDeHoras and HorasDeMinutos each compute a sinal and an absoluto and multiply the sign back in, while ValorToHoras calls std::llabs twice and negates at the end. None of this is needed. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both parts of a negative value are already negative. For -90 minutes, `minutos / 60` is -1 and `minutos % 60` is -30, which gives a raw value of -13000, or -1,30, the same as today.

Rounding is the step where the sign would really matter, because adding half the divisor before a truncating division is wrong for negatives. RoundingRule.h already declares DivideRounded as the one rounding of the system, and its HalfUp rule goes half away from zero. That is what the present code achieves by working on absolute values. I therefore use it for the decimals of a reference and for decimal hours, and include its header directly because the file now names both the function and the rule.

The expression that rounds decimals to minutes stands in both MinutosDeHoras and HorasMinutosValidas, and a comment asks the reader to trust that the two agree. I put it in one local helper, MinutosDosDecimais, which both call. It must not clamp or carry: 1,75 still has to count as 60 + 75 = 135 minutes, and 7,596 still has to be invalid because its 59,6 minutes round to 60. The helper returns a signed count, so the validity test takes its absolute value; otherwise any negative reference would pass.

Rounding the whole reference with Currency::RoundTo to two decimals looks shorter, but it changes results. For 7,9996 the present lines take 7 hours and round 99,96 to 100 minutes, which makes 520 minutes and an invalid reference. RoundTo would give 8,00, which is 480 minutes and valid. Rounding only the remainder keeps the 520.

In ValorToHoras the whole hours and the fraction no longer need separate treatment. Multiplying the raw value by 60 and rounding once over kScale gives the same minutes, since the whole hours contribute an exact multiple. For 10,5 that is 630 minutes, or 10,30. For -0,025 it is -1,5 minutes, which rounds to -2 and gives -0,02, as the present lines do. I multiply in __int128, the type DivideRounded takes, because a large raw value times 60 need not fit in 64 bits.

Tests should pin the reader first: "-0:30", "-00:30", "-0" and "7:-0" give nothing, while "0:30" still gives 0,30. On the numeric side, mirrored pairs are the most useful. MinutosDeHoras gives 451 for 7,305 and -451 for -7,305, HorasDeMinutos gives 1,30 and -1,30 for 90 and -90, and HorasMinutosValidas is false for both 7,596 and -7,596. The cases 1,75 and 7,9996 guard against someone later replacing the helper with a rounding that carries.

@@ -1,14 +1,17 @@
 /*
  * Converts references between hours-and-minutes, decimal hours and text, with whole minutes as the
  * common form. Sums and formatting first go through MinutosDeHoras, and HorasDeMinutos writes
- * results back, which carries minutes past 59 into the hours. Signs are set aside before dividing
- * and put back at the end, so negative values round like positive ones.
+ * results back, which carries minutes past 59 into the hours. Quotients and remainders keep the
+ * sign of the value they come from, and DivideRounded rounds half away from zero, so negative
+ * values round like positive ones without setting the sign aside. A text that is read may carry no
+ * sign at all.
  */
 #include "platform/paycontrols/verbas/HorasMinutos.h"
 
 #include <charconv>
 #include <cstdlib>
 
+#include "platform/core/RoundingRule.h"
 #include "platform/core/Texts.h"
 
 namespace pm {
@@ -17,12 +20,21 @@
 
 constexpr int64_t kRawPorMinuto = Currency::kScale / 100;  // 0,01 of a reference is one minute
 
-// The whole text must be a number: trailing characters, overflow and negative values are refused,
-// and so is an empty text.
+// The minutes that the decimals of a reference stand for, rounded half up and with the sign of the
+// reference: 7,30 gives 30 and -7,30 gives -30. They are not carried into the hours, so 1,75 gives
+// 75 and 7,9996 gives 100.
+int64_t MinutosDosDecimais(Currency horasMinutos) {
+    const int64_t decimais = horasMinutos.Raw() % Currency::kScale;
+    return static_cast<int64_t>(DivideRounded(decimais, kRawPorMinuto, RoundingRule::HalfUp));
+}
+
+// The whole text must be digits: trailing characters and overflow are refused, and so is an empty
+// text. A minus sign is refused by itself and not by the value: from_chars reads "-0" as zero,
+// which would drop the sign of "-0:30".
 bool LeInteiro(std::string_view texto, int64_t& valor) {
-    if (texto.empty()) return false;
+    if (texto.empty() || texto.front() == '-') return false;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return erro == std::errc() && fim == texto.data() + texto.size() && valor >= 0;
+    return erro == std::errc() && fim == texto.data() + texto.size();
 }
 
 }  // namespace
@@ -30,37 +42,29 @@
 // Minutes of 60 or more are not refused but counted: 1,75 gives 60 + 75 = 135 minutes, which
 // HorasDeMinutos writes as 2,15.
 int64_t MinutosDeHoras(Currency horasMinutos) {
-    const int64_t raw = horasMinutos.Raw();
-    const int64_t sinal = raw < 0 ? -1 : 1;
-    const int64_t absoluto = std::llabs(raw);
-    const int64_t horas = absoluto / Currency::kScale;
-    // Half up into whole minutes.
-    const int64_t minutos = (absoluto % Currency::kScale + kRawPorMinuto / 2) / kRawPorMinuto;
-    return sinal * (horas * 60 + minutos);
+    return horasMinutos.IntegerPart() * 60 + MinutosDosDecimais(horasMinutos);
 }
 
 Currency HorasDeMinutos(int64_t minutos) {
-    const int64_t sinal = minutos < 0 ? -1 : 1;
-    const int64_t absoluto = std::llabs(minutos);
-    return Currency::FromRaw(sinal * ((absoluto / 60) * Currency::kScale + (absoluto % 60) * kRawPorMinuto));
+    // Hours and minutes both carry the sign of the total: -90 gives -1 and -30, which is -1,30.
+    return Currency::FromRaw((minutos / 60) * Currency::kScale + (minutos % 60) * kRawPorMinuto);
 }
 
 Currency ValorToHoras(Currency horasDecimais) {
     const int64_t raw = horasDecimais.Raw();
-    // The fraction is a share of 60 here, not a count of minutes: 10,5 gives 600 + 30 = 630
-    // minutes.
-    const int64_t minutos = (std::llabs(raw) / Currency::kScale) * 60 +
-                            ((std::llabs(raw) % Currency::kScale) * 60 + Currency::kScale / 2) / Currency::kScale;
-    return HorasDeMinutos(raw < 0 ? -minutos : minutos);
+    // The fraction is a share of 60 here, not a count of minutes, so the whole value is multiplied
+    // by 60 and rounded once: 10,5 gives 630 minutes. The product may need more than 64 bits.
+    const __int128 minutos =
+        DivideRounded(static_cast<__int128>(raw) * 60, Currency::kScale, RoundingRule::HalfUp);
+    return HorasDeMinutos(static_cast<int64_t>(minutos));
 }
 
 Currency SomaHorasMinutos(Currency a, Currency b) { return HorasDeMinutos(MinutosDeHoras(a) + MinutosDeHoras(b)); }
 
 bool HorasMinutosValidas(Currency horasMinutos) {
-    const int64_t absoluto = std::llabs(horasMinutos.Raw());
-    // The test follows the same rounding as MinutosDeHoras, so 7,596 is invalid: its 59,6 minutes
-    // round to 60.
-    return (absoluto % Currency::kScale + kRawPorMinuto / 2) / kRawPorMinuto < 60;
+    // These are the minutes that MinutosDeHoras counts, already rounded, so 7,596 is invalid: its
+    // 59,6 minutes round to 60. The sign is dropped, so -7,596 is invalid too.
+    return std::llabs(MinutosDosDecimais(horasMinutos)) < 60;
 }
 
 std::string FormataHorasMinutos(Currency horasMinutos) {
@@ -80,7 +84,7 @@
     const size_t separador = texto.find_first_of(":,");
     int64_t horas = 0, minutos = 0;
     // Without a separator substr takes the whole text as hours. The hours are required, so ":30"
-    // gives nothing; so does "7:", whose minutes are empty.
+    // gives nothing; so does "7:", whose minutes are empty, and "-0:30", whose hours carry a sign.
     if (!LeInteiro(texto.substr(0, separador), horas)) return std::nullopt;
     if (separador != std::string_view::npos) {
         const std::string_view parte = texto.substr(separador + 1);
